When the font tests cannot get what they measure, they fail badly. If ImageMagick or fc-match gives no usable answer, the interop tests carry on with a zero box or an empty font name, and the later numeric mismatches hide the cause. A character without a glyph record is used as an index unchecked, a texel outside the atlas may be read from another row, and an unreadable atlas only shows up as empty. These cases should fail with a message naming the cause, and the interop tests should stop there. What passes today must still pass.

The helpers in this test sit between the assertions and three sources that can fail by themselves: the external commands, the font's glyph records and the locked atlas. I want a failure in any of them to be reported where it happens, with enough detail to act on. At present most of them hand back a value that looks usable, and the test goes on to compare it.

MagickBox is the clearest case. It expects a status of 0 and expects sscanf to fill four numbers, but both checks are non-fatal, and the function then builds a box from w, h, x and y whatever happened. The parse message prints only the output, so when the output is empty it says nothing about which command was run.

Suppose the convert command ends with status 1 and prints nothing. Under the present lines both expectations fail and the result is the box 0, 0, 0, 0. The ink test then compares ink.left with 10 + h.a and goes on to the other edges, so several numeric failures follow that look like a layout fault. Under the new lines there is one failure with the status, the full command and the output, the returned box is the default one, and the assertion on ink.Empty() ends the test.

A good answer gives the same box as before. For the output 17x10+11+14, both the present and the new code return left 11, top 14, right 28 and bottom 24. I also treat a width or height of 0 or less as a failure, because a trim box without ink cannot answer either of the questions this test asks of it.

ArialFile has a quieter problem. It checks the status of fc-match but not whether a file name came back. With status 0 and no output, it returns the quoted form of an empty string, which is passed on as the argument of -font. What ImageMagick does with that probably depends on its version, and it may well fall back to another font, so the comparison would be made against the wrong face. I return an unquoted empty string after reporting the failure, which lets the callers test for it with a plain empty() check.

In the extent test the status of RunCommand is thrown away. The output is printed if the origin is missing, but the letter and the command are not. The line height is not checked at all: Field returns -1 for a missing key, so the text height would later be compared with -1. A SCOPED_TRACE with the command, its status and its output covers both values, and each gets its own assertion naming the letter.

I deliberately do not assert that this debug command returns 0. The present code ignores that status, and I cannot tell from these lines that it is 0 on every ImageMagick installation where the test passes today. Showing it in the trace gives the reader the information without adding a condition that might break a working setup. The stricter assertion on the height is safe, because a passing run already needs that value to lie within 1 of a real text height.

The glyph lookups have a different fault. They cast the result of GlyphIndex to size_t and index glyphs with it directly. GlyphIndex is documented to return -1 for an absent character, and that cast turns -1 into the largest size_t, so the access is undefined behaviour. A crash there takes the remaining tests of the process with it and names no character. GlyphOf checks both ends of the range, reports the code unit as U+ with hexadecimal digits, and returns a record of zeros.

I considered asserting on the index in each test instead. That would repeat the same two conditions at five lookups, one of them inside the loop over "Hell". A helper that returns a reference keeps those lines as short as they are now. It cannot use ASSERT_ macros, since those need a void function, so it uses ADD_FAILURE and a static zero record, which stays valid after the return.

Returning zeros makes the bounds check in Texel matter more. In the soft shadow test the first lookup is at g.x - 1 and g.y + 5, which for a zero record means x = -1 and y = 5. In an atlas 16 texels wide, the present arithmetic wraps to texel 79 and reads byte 319, the alpha of the last texel in row 4. That is a valid byte of the wrong row, so nothing would point out the mistake. The new code reports the coordinates and the atlas size and returns 0. It also compares the offset with the size of the byte vector, in case the bytes and the font do not belong together.

AtlasBytes folds a missing atlas, a missing Direct3D texture and a failed LockRect into one empty vector. The callers do notice the empty vector, but they can only say that it is empty. I split the condition so that each cause has its own message, and I print the failed HRESULT in hexadecimal because the Direct3D codes are recognised in that form. An atlas of zero width or height is also reported before the lock, since it would give no bytes either. The vector stays empty in all these cases, so the existing assertions on it keep their meaning.

For the tests themselves, I stop the two interop tests as soon as the font file or a box is missing, because nothing after that point can be meaningful. The label box depends on the font file, so the file is fetched and checked before the convert command is built. Otherwise the tolerances and expected values remain as they are, and the new assertions only hold conditions that a sound measurement already satisfies.

I do not add tests that provoke these failures on purpose. That would need a broken external command or a deliberately failing helper wrapped in gtest's own failure-catching macros, which is a lot of machinery for code whose only job is to report. What should be pinned down is that the success path is unchanged: the same box for a valid trim string, the same glyph record for a character in the set, and the same alpha byte for a texel inside the atlas.

@@ -78,12 +78,37 @@
   return box;
 }
 
-// The atlas as blue, green, red, alpha bytes, rows top first.
+// The record of a character the font has measured; a failure and a record of zeros when there is none.
+const glyph_t& GlyphOf(const d3d_font_c& _font, char16_t _c) {
+  static const glyph_t k_none = {};
+  const int index = _font.GlyphIndex(_c);
+  if (index >= 0 && size_t(index) < _font.glyphs.size()) return _font.glyphs[size_t(index)];
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", unsigned(_c));
+  ADD_FAILURE() << "no glyph record for " << code << ": index " << index << " of " << _font.glyphs.size();
+  return k_none;
+}
+
+// The atlas as blue, green, red, alpha bytes, rows top first; a failure with the cause and no bytes when it cannot be
+// read.
 std::vector<uint8_t> AtlasBytes(const d3d_texture_c* _atlas, const d3d_font_c& _font) {
   std::vector<uint8_t> bytes;
+  if (!_atlas || !_atlas->texture) {
+    ADD_FAILURE() << (_atlas ? "the atlas has no Direct3D texture" : "the font has no such atlas");
+    return bytes;
+  }
+  if (_font.atlas_width == 0 || _font.atlas_height == 0) {
+    ADD_FAILURE() << "the atlas is " << _font.atlas_width << " x " << _font.atlas_height << " texels";
+    return bytes;
+  }
   D3DLOCKED_RECT locked;
-  if (!_atlas || !_atlas->texture || FAILED(_atlas->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+  const HRESULT result = _atlas->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    ADD_FAILURE() << "LockRect of the atlas answers " << code;
     return bytes;
+  }
   for (uint32_t y = 0; y < _font.atlas_height; ++y) {
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
     bytes.insert(bytes.end(), row, row + _font.atlas_width * 4);
@@ -113,18 +138,37 @@
   return at == std::string::npos ? -1 : std::atoi(_out.c_str() + at + _key.size() + 2);
 }
 
-// The trim box ImageMagick's %@ gives for a command's image.
+// The trim box ImageMagick's %@ gives for a command's image; a failure with the command and its output, and an empty
+// box, when it gives none.
 box_t MagickBox(const std::string& _command) {
+  const std::string command = _command + " -format %@ info:";
   std::string out;
-  EXPECT_EQ(test_support::RunCommand(_command + " -format %@ info:", &out), 0) << _command;
+  const int status = test_support::RunCommand(command, &out);
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command << "\noutput: " << out;
+    return {};
+  }
   int w = 0, h = 0, x = 0, y = 0;
-  EXPECT_EQ(std::sscanf(out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << out;
+  if (std::sscanf(out.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
+    ADD_FAILURE() << "no trim box from: " << command << "\noutput: " << out;
+    return {};
+  }
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "no ink in the image of: " << command << "\noutput: " << out;
+    return {};
+  }
   return {x, y, x + w, y + h};
 }
 
+// The file fontconfig gives for Arial, quoted for the shell; a failure and an empty string when it gives none.
 std::string ArialFile() {
+  const std::string command = "fc-match -f '%{file}' Arial";
   std::string file;
-  EXPECT_EQ(test_support::RunCommand("fc-match -f '%{file}' Arial", &file), 0);
+  const int status = test_support::RunCommand(command, &file);
+  if (status != 0 || file.empty()) {
+    ADD_FAILURE() << "no font file, status " << status << " from: " << command << "\noutput: " << file;
+    return std::string();
+  }
   return test_support::ShellQuote(file);
 }
 
@@ -234,15 +278,19 @@
   d3d_font_c font{string_c("arial")};
   ASSERT_TRUE(font.Load(nullptr, nullptr, Def("Arial", 12), 600));
   const std::string file = ArialFile();
+  ASSERT_FALSE(file.empty());
   int advances = 0, line_height = -1;
   for (char c : std::string("Hello")) {
+    const std::string command = "convert -debug annotate xc: -font " + file +
+                                " -density 72 -pointsize 14 -annotate 0 " + std::string(1, c) + " null: 2>&1";
     std::string out;
-    test_support::RunCommand("convert -debug annotate xc: -font " + file + " -density 72 -pointsize 14 -annotate 0 " +
-                                 std::string(1, c) + " null: 2>&1",
-                             &out);
-    ASSERT_GT(Field(out, "origin"), 0) << out;
-    advances += Field(out, "origin");
+    const int status = test_support::RunCommand(command, &out);
+    SCOPED_TRACE(testing::Message() << "status " << status << " from: " << command << "\noutput: " << out);
+    const int advance = Field(out, "origin");
+    ASSERT_GT(advance, 0) << "no advance for '" << c << "'";
+    advances += advance;
     line_height = Field(out, "height");
+    ASSERT_GT(line_height, 0) << "no line height for '" << c << "'";
   }
   int width = 0, height = 0;
   font.GetTextExtent(width, height, u"Hello");
@@ -260,19 +308,23 @@
   const d3d_font_c& font = Resource(arial);
 
   const box_t ink = MagickBox("convert " + d3d9_fixture::GrabDir() + "/text_hello.png");
+  ASSERT_FALSE(ink.Empty()) << "the grab of the text was not measured";
   int pen = 10;
   for (char16_t c : std::u16string(u"Hell")) {
-    const glyph_t& g = font.glyphs[size_t(font.GlyphIndex(c))];
+    const glyph_t& g = GlyphOf(font, c);
     pen += g.a + g.b + g.c;
   }
-  const glyph_t& h = font.glyphs[size_t(font.GlyphIndex(u'H'))];
-  const glyph_t& o = font.glyphs[size_t(font.GlyphIndex(u'o'))];
+  const glyph_t& h = GlyphOf(font, u'H');
+  const glyph_t& o = GlyphOf(font, u'o');
   EXPECT_NEAR(ink.left, 10 + h.a, 1);
   EXPECT_NEAR(ink.right, pen + o.a + o.b, 1);
   const int line = 10 + font.external_leading / 2;
   EXPECT_GE(ink.top, line);
   EXPECT_LE(ink.bottom, line + font.text_height);
-  const box_t label = MagickBox("convert -font " + ArialFile() + " -density 72 -pointsize 14 +antialias label:Hello");
+  const std::string file = ArialFile();
+  ASSERT_FALSE(file.empty());
+  const box_t label = MagickBox("convert -font " + file + " -density 72 -pointsize 14 +antialias label:Hello");
+  ASSERT_FALSE(label.Empty()) << "ImageMagick's own text was not measured";
   EXPECT_NEAR(ink.bottom - ink.top, label.bottom - label.top, 1);
 }
 
@@ -365,9 +417,16 @@
   EXPECT_EQ(d3d9_test::CallCount(device, d3d9_test::call_draw), 0);
 }
 
-// The alpha of an atlas texel.
+// The alpha of an atlas texel; a failure and 0 for a texel outside the atlas.
 uint8_t Texel(const std::vector<uint8_t>& _atlas, const d3d_font_c& _font, int _x, int _y) {
-  return _atlas[(size_t(_y) * _font.atlas_width + size_t(_x)) * 4 + 3];
+  const bool inside = _x >= 0 && _y >= 0 && _x < int(_font.atlas_width) && _y < int(_font.atlas_height);
+  const size_t at = inside ? (size_t(_y) * _font.atlas_width + size_t(_x)) * 4 + 3 : 0;
+  if (!inside || at >= _atlas.size()) {
+    ADD_FAILURE() << "texel (" << _x << ", " << _y << ") is outside the atlas of " << _font.atlas_width << " x "
+                  << _font.atlas_height << " texels, " << _atlas.size() << " bytes";
+    return 0;
+  }
+  return _atlas[at];
 }
 
 // One font per test: with two fonts' atlases drawn in turn, the leak checker reports blocks of the GL driver.
@@ -383,7 +442,7 @@
   EXPECT_EQ(o.shadow_texture, nullptr);
   const std::vector<uint8_t> ring = AtlasBytes(o.texture, o);
   ASSERT_FALSE(ring.empty());
-  const glyph_t& g = o.glyphs[size_t(o.GlyphIndex(u'I'))];
+  const glyph_t& g = GlyphOf(o, u'I');
   int lit = 0;
   for (int y = 0; y < int(o.atlas_height); ++y)
     for (int x = 0; x < int(o.atlas_width); ++x) lit += Texel(ring, o, x, y) == 255;
@@ -407,7 +466,7 @@
   const std::vector<uint8_t> sharp = AtlasBytes(s.texture, s);
   const std::vector<uint8_t> blurred = AtlasBytes(s.shadow_texture, s);
   ASSERT_FALSE(sharp.empty() || blurred.empty());
-  const glyph_t& g = s.glyphs[size_t(s.GlyphIndex(u'I'))];
+  const glyph_t& g = GlyphOf(s, u'I');
   EXPECT_EQ(Texel(sharp, s, g.x - 1, g.y + 5), 0);
   EXPECT_EQ(Texel(sharp, s, g.x + 1, g.y + 5), 255);
   EXPECT_GT(Texel(blurred, s, g.x - 1, g.y + 5), 0);
